XDG_DATA_HOME and TMPDIR are honoured only as absolute paths. A value such as `~/data`, natural to write in a .env file where no shell expands it, counts as relative and is silently passed over, so files land in the default place without any hint. Please let both settings begin with `~`, alone or followed by a slash, meaning the user's home folder. A folder given this way should then be treated exactly like the same folder written out in full. Other relative values, including `~name` forms, and empty ones should still fall back to the defaults.

Both folder lookups read their setting from `EnvStore` and apply the same three-part test: the value is present, it is not empty, and `fs::path(...).is_absolute()` holds. If any part fails, `app_data_dir` goes to `.local/share` under the home folder and `private_temp_dir` goes to `/tmp`. To `std::filesystem` a tilde is an ordinary character, so `~/data` is a relative path and fails the third part.

That would matter little if every value came through a shell, because a shell normally expands an unquoted leading tilde before the program starts. `EnvStore`, however, also holds values loaded from .env files, and no shell touches those. The loader probably stores the text as written, which still has to be checked, but a quoted assignment in a shell profile gives the same literal tilde anyway. The user gets the default folder and no message, which is hard to diagnose.

With HOME set to `/home/user`, XDG_DATA_HOME set to `~/data` and the identifier `tessary`, the present lines give `/home/user/.local/share/tessary`. The new lines give `/home/user/data/tessary`. With TMPDIR set to `~/tmp` and user id 1000, the present result is `/tmp/tessary-1000`, and the new one is `/home/user/tmp/tessary-1000`.

I want the expansion here and not in `EnvStore`, because a store of settings cannot know which values are paths, and changing them there would affect every other reader. Within this code, the two lookups already duplicate the present, non-empty and absolute test, so I put that test and the expansion into one helper, `folder_setting`, which returns nothing when the caller should use its default. The absolute check runs after the expansion. A relative HOME therefore cannot make a tilde value acceptable: the expanded path is still relative and is passed over.

The expansion needs the home folder, which `app_data_dir` already works out from HOME, with `g_get_home_dir()` as the fallback. I move that rule into `home_folder` so that `~/data` and the default `.local/share` always start from the same place. The order stays the same, and so does the "cannot find the home folder" error when the default is needed and no home is known. If the home is empty while a tilde is being expanded, the result is not absolute and the caller takes its usual default path.

One detail of `fs::path` needs care. Its `/` operator discards the left side when the right side is absolute, so cutting exactly two characters from `~//data` would leave `/data` and lose the home folder. I look for the first character after the tilde that is not a slash and append from there, which gives `/home/user/data`. When there is no such character, as in `~` or `~/`, the answer is the home folder itself.

The `~name` form means another user's home in a shell. Supporting it would need a lookup in the user database, and neither setting has an evident need for it. The helper expands only an exact `~` or a value starting with `~/`, so `~name/data` stays relative and is ignored as it is today. A tilde later in a path, as in `/srv/~/data`, is also left alone, since it is a legal file name.

There is one consequence for people who already have a tilde value in place: it starts to take effect, and the program looks for its data in the named folder and not in the default one. For XDG_DATA_HOME a missing folder is no obstacle, because `ensure_private_dir` uses `create_directories`. The temporary folder is made in one step, without its parents, so a TMPDIR of `~/tmp` should fail when `/home/user/tmp` does not exist, just as the full path would. The code that prepares the update's temporary folder calls `private_temp_dir` and gets that error as a failed `Result`. I prefer this to quietly using `/tmp`, because a tilde value should behave like the path it stands for.

Tests should set HOME to a scratch folder through `EnvStore` and check `~`, `~/data` and `~//data` for XDG_DATA_HOME, and `~/tmp` with an existing parent for TMPDIR. They should also pin down that `~name/data`, `data` and an empty value still lead to the defaults, and that an absolute value is used unchanged. The comment at the top of the file speaks of relative settings being passed over, so it has to mention the tilde as well.

@@ -2,7 +2,9 @@
  * Works out folder locations from EnvStore settings and /proc, and creates the ones that must be
  * private. The data folder is created with its parents and then has its mode forced, while the
  * temporary folder is made in one step and then examined, because its parent may be shared with
- * other users. Relative or empty settings are passed over in favour of the defaults.
+ * other users. A folder setting may start with ~ for the home folder, because a value from a .env
+ * file has passed through no shell that would expand it. Other relative settings and empty ones
+ * are passed over in favour of the defaults.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/env_store.h"
@@ -21,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's home folder: HOME when it holds a value, else what GLib finds. Empty when neither
+// gives one.
+fs::path home_folder() {
+  auto home = EnvStore::instance().get("HOME");
+  if (home && !home->empty()) return *home;
+  return g_get_home_dir();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// value, "~name" included, comes back as it is.
+fs::path expand_home(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  fs::path home = home_folder();
+  // All slashes after the "~" are skipped: appending a path that starts with one would discard
+  // the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
+// The folder that a setting names; nothing when the setting is missing, empty or still relative
+// after "~" is expanded, so that the caller takes its default.
+std::optional<fs::path> folder_setting(const std::string& key) {
+  auto value = EnvStore::instance().get(key);
+  if (!value || value->empty()) return std::nullopt;
+  fs::path folder = expand_home(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 // Creates the folder (and parents) and makes the last component 0700.
 Result<fs::path> ensure_private_dir(const fs::path& dir) {
@@ -39,14 +72,12 @@
 
 Result<fs::path> app_data_dir(const std::string& identifier) {
   fs::path base;
-  auto xdg = EnvStore::instance().get("XDG_DATA_HOME");
-  if (xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
-    base = *xdg;
+  if (auto data_home = folder_setting("XDG_DATA_HOME")) {
+    base = *data_home;
   } else {
-    auto home = EnvStore::instance().get("HOME");
-    std::string home_dir = home && !home->empty() ? *home : std::string(g_get_home_dir());
-    if (home_dir.empty()) return fail("cannot find the home folder");
-    base = fs::path(home_dir) / ".local" / "share";
+    fs::path home = home_folder();
+    if (home.empty()) return fail("cannot find the home folder");
+    base = home / ".local" / "share";
   }
   return ensure_private_dir(base / identifier);
 }
@@ -65,8 +96,7 @@
 }
 
 Result<fs::path> private_temp_dir() {
-  auto tmp = EnvStore::instance().get("TMPDIR");
-  fs::path base = tmp && !tmp->empty() && fs::path(*tmp).is_absolute() ? fs::path(*tmp) : fs::path("/tmp");
+  fs::path base = folder_setting("TMPDIR").value_or(fs::path("/tmp"));
   fs::path dir = base / ("tessary-" + std::to_string(::getuid()));
   // An existing entry is not an error yet; the checks below decide whether it can be used. With
   // TMPDIR unset and user id 1000 the name is /tmp/tessary-1000.
